The typed-entry tests for the number field only cover text taken because the keyboard leaves the field. A command can also call TakeTypedValue while the user is still in the field, and the tests never check that. The typed-entry cases (expressions, repeats, limits, bad text, locale, Escape, letter prefix) should hold for both ways. The tests should also pin down that the command finds the field, hears whether the text held a value, leaves the keyboard where it is, and causes no second event when the user moves on. Otherwise a command could work with a stale number unnoticed.

The tests describe only one way for typed text to become a value. The file's opening comment says that text is taken when the field loses the focus, and the helper Type hands the string to TypeAndLeave. The converted tests all call Type, and the Escape test calls LeaveField. So each of these cases ends with the text control losing the focus.

The program has a second way. SpinText also implements TypedValue, whose TakeTypedValue is meant for a command that reads or replaces the job while the keyboard is still in a control. The command looks for it from the window with the keyboard up through that window's parents. SpinText forwards the call to Parse, which promises to act as leaving the field does and to return false when the text is refused.

That promise is what I want to test, because the cost of breaking it is quiet. If Parse rounded differently, skipped the limits or sent its event twice, the loss-of-focus cases could still pass. A command would then use a number that is not the one on the screen.

The most direct expression of "as leaving the field does" is to run the same cases both ways. I considered copying a few typed tests and calling TakeTypedValue in the copies. The two sets would drift apart, though, and a case added for one way would easily be missed for the other. A parameter that names the way keeps one body and one set of expected values.

The parameter is a scoped enum, Taken, with the values ByLeaving and ByCommand. The fixture gets Take, which does one or the other, and EnterBy, which types first and then takes. Type stays for tests that are about leaving itself. With ByLeaving, EnterBy does the same two things as TypeAndLeave, namely TypeInto and then LeaveTextField, so the present coverage stays as it is.

For the command's way I do not want to call Parse on m_field directly. That would skip the search a command has to make. FindTypedValue starts at a window and climbs through GetParent until a dynamic_cast to TypedValue succeeds. A small test pins that the search from the text and from the arrows both end at the field, and that the frame alone gives nothing.

The expression table becomes a combination of each TypedCase with each way. Take "1cm+5mm" in a millimetre field with three decimals. Today it is typed, the field is left, and the test expects 15.0 stored, "15 mm" shown and one value sent. Afterwards that case still runs, and a second one expects the same three results when TakeTypedValue is called with no focus event at all.

The table test also takes the text again, both ways, after the first entry. A user who runs a command and then leaves the field does exactly this. The shown text stands for the stored value, so "0.333 mm" must be read back as 0.333 and not count as a change. The number of sent values has to remain 1 and the shown text has to stay the same. This catches a double event, which a single entry per field cannot reveal.

The repeated value, the limits, the bad text, the comma locale, Escape and the letter prefix move to a fixture with the way as its parameter. Their expected values do not change. For limits of 1 and 50, typing "0", "7cm" and "-3" must still give 1, 50 and 1 either way. Escape matters here too: a command run after it must find "8 mm" and not the dropped 99.

The return value needs its own test, since leaving a field tells nobody whether the text was accepted. With 20 stored and "5//2" typed, the present test leaves the field and checks that 20 and "20 mm" are back. The new test makes the call, expects false and then checks the same restored state. It also expects true for the untouched "20 mm" and for a retyped 20, because an unchanged value is not a refusal. If it were treated as one, a command might stop although nothing is wrong. I leave out the answer for a letter without a number, because the interface does not spell that case out.

Three further cases follow from what the header promises about the setters, and they fit next to the limits. A maximum set below the stored value must leave 80 alone until the next entry, and then "90" becomes 50. After a change to centimetres, "25mm" must give 2.5, since typed units are converted to the field's current one. A number typed over a plain text such as "mixed" must be taken and sent. Each runs both ways.

The keyboard is the other half of the difference. One test counts the field's wxEVT_KILL_FOCUS events: there must be none after the command and one after the later departure, with a single value sent in total. Those events are made by hand, so I add one test with real keys as well. It starts the search at wxWindow::FindFocus, checks that the focus is still in the text afterwards, then moves it to another control and expects no second value. It skips where the display gives no focus, as the neighbouring display test does.

Some details need care. Combine yields tuples, so the file needs the tuple header, and the names of the ways need the string header. A suite cannot mix TEST_F and TEST_P, hence the separate fixture class for the converted tests. Their full names change and get a suffix for the way, which only matters if something selects them by name; that is probably not the case, but it is worth checking. The table's cases keep numbers as names, so I add a trace with the typed text and the way.

I do not test a value that a receiver declines, although TakeTypedValue is said to return false there as well. How a receiver declines is a matter between it and the field's implementation, and a guess in a test would pin the wrong thing. The opening comment has to change too, since it presents losing the focus as the only moment at which text is taken. Nothing in the field itself needs to change if Parse keeps its word, and these tests are there to hold it to that.

@@ -3,15 +3,18 @@
  * it with its unit and reports changes, with arrows beside it if asked for. The fixture listens on
  * the frame, the field's parent, and gathers each reported value in m_sent, so a test can compare
  * what is stored, what is shown and what was sent. Typed text is taken when the field loses the
- * focus, which is why typing and leaving go together in the helpers. Some tests hand made-up
- * events straight to a handler; others use real keys and clicks, and those that must first win the
- * keyboard focus skip where the display gives none.
+ * focus or when a command asks for it while the keyboard stays; both must come to the same, so
+ * the tests of typed entries run once for each way. Some tests hand made-up events straight to a
+ * handler; others use real keys and clicks, and those that must first win the keyboard focus skip
+ * where the display gives none.
  */
 #include "widgets/spintext.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/frame.h>
@@ -24,8 +27,18 @@
 #include "tests/support/scopedlocale.h"
 #include "tests/widgets/widgettestsupport.h"
 #include "widgets/spinarrows.h"
+#include "widgets/typedvalue.h"
 
 namespace {
+
+// The two ways in which typed text becomes the field's value: the keyboard leaves the field, or a
+// command asks for the value while the keyboard stays.
+enum class Taken { ByLeaving, ByCommand };
+
+std::string TakenName(Taken how)
+{
+    return how == Taken::ByLeaving ? "ByLeaving" : "ByCommand";
+}
 
 class SpinTextTest : public testing::Test {
 protected:
@@ -68,6 +81,38 @@
     void Type(const wxString& typed) { TypeAndLeave(Text(), typed); }
     void LeaveField() { LeaveTextField(Text()); }
 
+    // Searches as a command does: from a window up through its parents.
+    static TypedValue* FindTypedValue(wxWindow* from)
+    {
+        for (wxWindow* window = from; window; window = window->GetParent()) {
+            if (auto* holder = dynamic_cast<TypedValue*>(window))
+                return holder;
+        }
+        return nullptr;
+    }
+
+    // Sends no focus event: the user is still in the text. Answers what the command is told.
+    bool TakeByCommand()
+    {
+        TypedValue* holder = FindTypedValue(Text());
+        EXPECT_NE(holder, nullptr);
+        return holder && holder->TakeTypedValue();
+    }
+
+    void Take(Taken how)
+    {
+        if (how == Taken::ByLeaving)
+            LeaveField();
+        else
+            TakeByCommand();
+    }
+
+    void EnterBy(Taken how, const wxString& typed)
+    {
+        TypeInto(Text(), typed);
+        Take(how);
+    }
+
     void PressEscape()
     {
         // Goes straight to the text's handler, so it works without the keyboard focus.
@@ -117,25 +162,34 @@
     const char* shown;
 };
 
-class SpinTextTypedTest : public SpinTextTest, public testing::WithParamInterface<TypedCase> {};
+class SpinTextTypedTest : public SpinTextTest, public testing::WithParamInterface<std::tuple<TypedCase, Taken>> {};
 
 TEST_P(SpinTextTypedTest, TypedExpressionIsEvaluatedRoundedAndShown)
 {
-    const TypedCase& c = GetParam();
+    const TypedCase& c = std::get<0>(GetParam());
+    const Taken how = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.typed) + ", " + TakenName(how));
     MakeField(c.unit, c.decimals);
-    Type(c.typed);
+    EnterBy(how, c.typed);
     EXPECT_DOUBLE_EQ(Stored(), c.expected);
     EXPECT_EQ(Text()->GetValue(), c.shown);
     // A fresh field holds no value, so the first entry counts as a change and sends exactly once.
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_DOUBLE_EQ(m_sent[0], c.expected);
+    // The shown text stands for the stored value, so taking it again is no change, whichever way
+    // comes second.
+    for (const Taken again : {Taken::ByLeaving, Taken::ByCommand}) {
+        Take(again);
+        EXPECT_EQ(m_sent.size(), 1u) << TakenName(again);
+        EXPECT_EQ(Text()->GetValue(), c.shown) << TakenName(again);
+    }
 }
 
 // In "1 2,5" the space is dropped and the comma read as a decimal point, giving 12.5. Units are
 // converted to the field's own before adding: 1cm+5mm is 10 + 5 = 15 mm, and 72pt is 1 inch.
 // Halves round upwards, so 2.5 becomes 3 and -2.5 becomes -2. Zeros at the end are not shown: 210
 // with one decimal reads "210 mm".
-INSTANTIATE_TEST_SUITE_P(Table, SpinTextTypedTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, SpinTextTypedTest, testing::Combine(testing::Values(
     TypedCase{"1 2,5", kUnitMillimetre, 1, 12.5, "12.5 mm"},
     TypedCase{"210", kUnitMillimetre, 1, 210.0, "210 mm"},
     TypedCase{"1cm+5mm", kUnitMillimetre, 3, 15.0, "15 mm"},
@@ -144,74 +198,119 @@
     TypedCase{"72pt", kUnitInch, 3, 1.0, "1 inch"},
     TypedCase{"2.5", kUnitNone, 0, 3.0, "3"},
     TypedCase{"-2.5", kUnitNone, 0, -2.0, "-2"},
-    TypedCase{"1/3", kUnitMillimetre, 3, 0.333, "0.333 mm"}));
-
-TEST_F(SpinTextTest, SameValueSendsNothingButFirstValueSendsOnce)
-{
-    MakeField(kUnitMillimetre, 1);
-    Type("5");
-    Type("5");
-    Type("5.0mm");
+    TypedCase{"1/3", kUnitMillimetre, 3, 0.333, "0.333 mm"}),
+    testing::Values(Taken::ByLeaving, Taken::ByCommand)));
+
+// Tests of typed entries that must hold whichever way the text is taken.
+class SpinTextEntryTest : public SpinTextTest, public testing::WithParamInterface<Taken> {
+protected:
+    void Enter(const wxString& typed) { EnterBy(GetParam(), typed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpinTextEntryTest, testing::Values(Taken::ByLeaving, Taken::ByCommand),
+                         [](const testing::TestParamInfo<Taken>& info) { return TakenName(info.param); });
+
+TEST_P(SpinTextEntryTest, SameValueSendsNothingButFirstValueSendsOnce)
+{
+    MakeField(kUnitMillimetre, 1);
+    Enter("5");
+    Enter("5");
+    Enter("5.0mm");
     ASSERT_EQ(m_sent.size(), 1u);
     // Passing false makes the field forget that it holds a valid 5, so typing 5 once more counts
     // as a new value and is sent.
     m_field->SetValue(5.0, false);
-    Type("5");
+    Enter("5");
     EXPECT_EQ(m_sent.size(), 2u);
 }
 
-TEST_F(SpinTextTest, LimitsClampTypedValues)
+TEST_P(SpinTextEntryTest, LimitsClampTypedValues)
 {
     MakeField(kUnitMillimetre, 1);
     m_field->SetMin(1.0, true);
     m_field->SetMax(50.0, true);
-    Type("0");
-    Type("7cm");
-    Type("-3");
+    Enter("0");
+    Enter("7cm");
+    Enter("-3");
     // 0 is raised to 1, 7cm is 70 and is cut to 50, and -3 is raised to 1. The last one is sent
     // because the stored value was 50 by then.
     EXPECT_EQ(m_sent, (std::vector<double>{1.0, 50.0, 1.0}));
     EXPECT_EQ(Text()->GetValue(), "1 mm");
 }
 
-TEST_F(SpinTextTest, LimitsSwitchedOffDoNotClamp)
+TEST_P(SpinTextEntryTest, LimitsSwitchedOffDoNotClamp)
 {
     MakeField(kUnitMillimetre, 1);
     // The false keeps the maximum of 10 switched off, so 500 passes.
     m_field->SetMax(10.0, false);
-    Type("500");
+    Enter("500");
     EXPECT_DOUBLE_EQ(Stored(), 500.0);
 }
 
-TEST_F(SpinTextTest, BadOrEmptyTextRestoresTheStoredValue)
+TEST_P(SpinTextEntryTest, ALimitSetLaterWaitsForTheNextEntry)
+{
+    MakeField(kUnitMillimetre, 1);
+    m_field->SetValue(80.0, true);
+    m_field->SetMax(50.0, true);
+    // The stored 80 lies beyond the new maximum and stays until something is typed.
+    EXPECT_DOUBLE_EQ(Stored(), 80.0);
+    EXPECT_EQ(Text()->GetValue(), "80 mm");
+    EXPECT_TRUE(m_sent.empty());
+    Enter("90");
+    EXPECT_EQ(m_sent, (std::vector<double>{50.0}));
+    EXPECT_EQ(Text()->GetValue(), "50 mm");
+}
+
+TEST_P(SpinTextEntryTest, AnEntryAfterAUnitChangeIsInTheNewUnit)
+{
+    MakeField(kUnitMillimetre, 1);
+    m_field->SetValue(10.0, true);
+    m_field->SetUnit(kUnitCentimetre);
+    // 25mm is 2.5 in the field's unit as it now stands.
+    Enter("25mm");
+    EXPECT_EQ(m_sent, (std::vector<double>{2.5}));
+    EXPECT_EQ(Text()->GetValue(), "2.5 cm");
+}
+
+TEST_P(SpinTextEntryTest, AValueTypedOverAPlainTextIsTaken)
+{
+    MakeField(kUnitMillimetre, 1);
+    m_field->SetText("mixed");
+    Enter("7");
+    EXPECT_DOUBLE_EQ(Stored(), 7.0);
+    EXPECT_EQ(m_sent, (std::vector<double>{7.0}));
+    EXPECT_EQ(Text()->GetValue(), "7 mm");
+}
+
+TEST_P(SpinTextEntryTest, BadOrEmptyTextRestoresTheStoredValue)
 {
     MakeField(kUnitMillimetre, 1);
     m_field->SetValue(20.0, true);
     // Nothing typed, no number, a doubled operator, a division by zero and an open bracket: each
     // fails to evaluate, so the field writes "20 mm" back and sends nothing.
     for (const char* bad : {"", "abc", "5//2", "3/0", "(1+2"}) {
-        Type(bad);
+        Enter(bad);
         EXPECT_DOUBLE_EQ(Stored(), 20.0) << bad;
         EXPECT_EQ(Text()->GetValue(), "20 mm") << bad;
     }
     EXPECT_TRUE(m_sent.empty());
 }
 
-TEST_F(SpinTextTest, CommaLocaleReadsBothSeparatorsAndShowsPoints)
+TEST_P(SpinTextEntryTest, CommaLocaleReadsBothSeparatorsAndShowsPoints)
 {
     ScopedNumericLocale comma(kCommaLocale);
     if (!comma.IsActive())
         GTEST_SKIP() << "the comma locale is not installed";
     MakeField(kUnitMillimetre, 2);
-    Type("12,25");
-    Type("1,5cm+0.25mm");
+    Enter("12,25");
+    Enter("1,5cm+0.25mm");
     // 1,5cm+0.25mm is 15 + 0.25 = 15.25, with both separators in one expression. The shown text
     // has a point although the locale writes a comma.
     EXPECT_EQ(m_sent, (std::vector<double>{12.25, 15.25}));
     EXPECT_EQ(Text()->GetValue(), "15.25 mm");
 }
 
-TEST_F(SpinTextTest, EscapeDropsTheTypedTextWithoutEvent)
+TEST_P(SpinTextEntryTest, EscapeDropsTheTypedTextWithoutEvent)
 {
     MakeField(kUnitMillimetre, 1);
     m_field->SetValue(8.0, true);
@@ -219,26 +318,74 @@
     Text()->ChangeValue("99");
     PressEscape();
     EXPECT_EQ(Text()->GetValue(), "8 mm");
-    // Leaving must find the restored value and not the dropped 99, which would be sent here.
-    LeaveField();
+    // Both ways must find the restored value and not the dropped 99, which would be sent here.
+    Take(GetParam());
     EXPECT_TRUE(m_sent.empty());
     EXPECT_DOUBLE_EQ(Stored(), 8.0);
 }
 
-TEST_F(SpinTextTest, LetterModeTakesTheFirstLetterAsPrefix)
+TEST_F(SpinTextTest, ACommandFindsTheFieldFromTheWindowsInside)
+{
+    MakeField(kUnitMillimetre, 1);
+    const TypedValue* field = m_field;
+    EXPECT_EQ(FindTypedValue(Text()), field);
+    EXPECT_EQ(FindTypedValue(Arrows()), field);
+    // The search goes up only: from the frame it does not come down to the field.
+    EXPECT_EQ(FindTypedValue(m_frame), nullptr);
+}
+
+TEST_F(SpinTextTest, ACommandIsToldWhetherTheTextHeldAValue)
+{
+    MakeField(kUnitMillimetre, 1);
+    m_field->SetValue(20.0, true);
+    // The untouched text and the same number typed again are no change, but no refusal either.
+    EXPECT_TRUE(TakeByCommand());
+    TypeInto(Text(), "20");
+    EXPECT_TRUE(TakeByCommand());
+    for (const char* bad : {"", "abc", "5//2", "3/0", "(1+2"}) {
+        TypeInto(Text(), bad);
+        EXPECT_FALSE(TakeByCommand()) << bad;
+        EXPECT_DOUBLE_EQ(Stored(), 20.0) << bad;
+        EXPECT_EQ(Text()->GetValue(), "20 mm") << bad;
+    }
+    EXPECT_TRUE(m_sent.empty());
+    // A refusal does not stand in the way of the next entry.
+    TypeInto(Text(), "25");
+    EXPECT_TRUE(TakeByCommand());
+    EXPECT_EQ(m_sent, (std::vector<double>{25.0}));
+}
+
+TEST_F(SpinTextTest, ACommandTakesTheTextWithoutAFocusLoss)
+{
+    MakeField(kUnitMillimetre, 1);
+    int lost = 0;
+    m_field->Bind(wxEVT_KILL_FOCUS, [&lost](wxFocusEvent&) { ++lost; });
+    TypeInto(Text(), "1cm+5mm");
+    // Typing alone changes nothing yet.
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(TakeByCommand());
+    EXPECT_EQ(m_sent, (std::vector<double>{15.0}));
+    EXPECT_EQ(lost, 0);
+    // The user moves on later: the loss is reported then, the value is not sent again.
+    LeaveField();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(m_sent.size(), 1u);
+}
+
+TEST_P(SpinTextEntryTest, LetterModeTakesTheFirstLetterAsPrefix)
 {
     MakeField(kUnitNone, 0);
     m_field->SetPrefixMode(true);
-    Type("b12");
+    Enter("b12");
     EXPECT_EQ(Text()->GetValue(), "b12");
     // A number without a letter keeps the prefix from before, so "b12" stays.
-    Type("12");
+    Enter("12");
     EXPECT_EQ(Text()->GetValue(), "b12");
     // A letter without a number changes the prefix and keeps the 12.
-    Type("C");
+    Enter("C");
     EXPECT_EQ(Text()->GetValue(), "C12");
     // Not a letter from A to Z: it stays part of the expression, which then fails.
-    Type("\u00e912");
+    Enter("\u00e912");
     EXPECT_EQ(Text()->GetValue(), "C12");
     // The number is 12 throughout, yet it goes out twice in four entries: an unchanged number does
     // not rule out an event in this mode.
@@ -407,6 +554,34 @@
     EXPECT_EQ(Text()->GetValue(), "20.5 mm");
 }
 
+// A command run while the user is still in the field: it starts from the window that really has
+// the keyboard, and the keyboard stays there.
+TEST_F(SpinTextTest, ACommandTakesRealKeysAndLeavesTheKeyboard)
+{
+    MakeField(kUnitMillimetre, 2);
+    auto* other = new wxTextCtrl(m_frame, wxID_ANY, "", wxPoint(0, 100));
+    m_frame->Raise();
+    Text()->SetFocus();
+    if (!YieldUntil([this] { return wxWindow::FindFocus() == Text(); }))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    wxUIActionSimulator sim;
+    sim.Text("2cm+1,5");
+    ASSERT_TRUE(YieldUntil([this] { return Text()->GetValue() == "2cm+1,5"; }));
+    TypedValue* holder = FindTypedValue(wxWindow::FindFocus());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->TakeTypedValue());
+    EXPECT_EQ(m_sent, (std::vector<double>{21.5}));
+    EXPECT_EQ(Text()->GetValue(), "21.5 mm");
+    EXPECT_EQ(wxWindow::FindFocus(), Text());
+
+    // Really leaving the field afterwards finds nothing new to send.
+    other->SetFocus();
+    WaitForFocus(other, "the other field");
+    Settle();
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(Text()->GetValue(), "21.5 mm");
+}
+
 // Tab goes from one field's text to the next field's, arrows or none between: a stop on the
 // arrows shows no focus, and the keys typed next were lost.
 TEST_F(SpinTextTest, TabGoesFromFieldToField)
